The paste keystroke can come out as a different shortcut depending on how the keyboard is set. With a second layout active, a modifier key that has been moved, such as Control swapped with Caps Lock, is ignored in favour of its US position. A Shift or Control left latched or locked, as sticky keys do, is added to the shortcut. If the user still holds the shortcut's own letter or Insert key, its press may go unnoticed. In these situations the intended shortcut should reach the application, with the user's locks as they were afterwards.

The paste works by looking up keycodes for a shortcut, releasing the modifier keys that are down, and sending the presses and releases through XTEST. That is enough when the keyboard has one layout and no modifier is on except those physically held. Three other situations produce a wrong or missing shortcut. They belong together, because in each of them the events are sent correctly but the keyboard's state gives them another meaning.

The first one is in `keycodeFor`. It calls `XkbKeycodeToKeysym` with the current group and level 0, and that function answers `NoSymbol` when the group is beyond the number of groups the key has. Letter keys usually have one group per layout, but Control, Shift and Insert usually have a single group. With the second layout active, those keys therefore never match, and the function returns `usPosition` instead.

Often that guess happens to be right, which hides the problem. Take a keyboard where Control and Caps Lock are swapped, so that keycode 66 types `Control_L` and keycode 37 types `Caps_Lock`, each with one group. In group 0 the search finds 66. In group 1 the present lines find nothing and return `kUsControlL`, which is 37, so the paste presses Caps Lock together with V. With the new lookup, group 1 on keycode 66 resolves to the key's only group, `Control_L` matches, and 66 is returned.

XKB already defines what a key does with a group it lacks: each key carries a rule to wrap, clamp or redirect it. I could fetch the map and apply that rule by hand, but `XkbLookupKeySym` does exactly this from the keyboard description Xlib keeps for the connection. It takes a core state, so I build one from the group with no modifiers using `XkbBuildCoreState`. The result is what the key types on its own, which is what level 0 was meant to express. A Cyrillic second layout still has its own group on the V key, so `XK_v` is still not found there and the US position remains the fallback.

The second situation is a modifier that is on without any key being down. `heldModifiers` compares the modifier mapping with `XQueryKeymap`, so it only knows about physical keys. A latched or locked Shift does not appear there, yet the server puts it into the state of the V press, and Ctrl+V arrives as Ctrl+Shift+V. Sending a release for the Shift key would not reliably help, since the key is already up.

Latches and locks need different treatment. A latch is meant for the next ordinary key, and the paste would use it up anyway, so I clear it and do not bring it back. This has to happen after the held keys are released, because with sticky keys letting go of a modifier is itself what latches it. I ignore the return value of `XkbLatchModifiers`: it is false when the server has no XKB, and then there is no latch to clear, so that must not make the paste fail.

A lock is a setting the user made on purpose, so I turn it off before the shortcut and on again after it. Each event carries the modifier state the server had when it processed the request, and requests on one connection are handled in order, so the application should see the shortcut without the lock. Restoring it needs the old value, so the state query now returns the locked modifiers along with the group. Both come from the same `XkbGetState` answer, which avoids another round trip for the locks.

Caps Lock and Num Lock must be left out of this. Programs generally ignore them when matching shortcuts, and switching them would make the keyboard lights flicker for no benefit. Caps Lock is `LockMask`, while Num Lock can sit on any of the Mod bits, so I ask `XkbKeysymToModifiers` for it. With Num Lock on Mod2, the modifiers that matter are 0xff without 0x12, which is 0xed. If Shift and Caps Lock are both locked, `locked_mods` is 0x03 and only 0x01 is switched off and restored. If only Caps Lock is locked, the masked value is 0 and no lock request is sent.

The third situation is the shortcut's last key being down already, for instance when the user's own hotkey ends in V. A press of a key the server already counts as down is no new transition, so it is probably dropped, and the application would see no V press. I release that key along with the held modifiers, taking it from `chord.back()`, since the chord lists modifiers first and the key last. Like the modifiers, it is not pressed again.

The interface stays as it is. `post` returns the same result, the error text for a refused keystroke is unchanged, and a failed lock request counts towards `sent` just like a failed key event. When `XkbGetState` fails, the group is 0, as now, and no modifier is treated as locked.

A test on a virtual X server could pin this down with a window that records key events. It should cover a two-layout map with Control and Caps Lock swapped and group 1 locked, expecting the press on keycode 66. It should lock Shift, expect a V press whose state has Control but not Shift, and check that Shift is still locked afterwards. It should also latch Shift, and hold V before posting, expecting a fresh V press in the second case.

@@ -22,34 +22,61 @@
 constexpr KeyCode kUsControlL = 37;
 constexpr KeyCode kUsShiftL = 50;
 
-// The keyboard's current group, asked once a keystroke: each question is a round trip to the
-// server while the paste waits.
-int currentGroup(Display* dpy) {
-    XkbStateRec state;
-    return XkbGetState(dpy, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+// What the keyboard is set to before the paste, asked once a keystroke: each question is a
+// round trip to the server while the paste waits.
+struct KeyboardState {
+    int group = 0;
+    unsigned int lockedMods = 0; // modifiers that stay on with no key down
+};
+
+KeyboardState keyboardState(Display* dpy) {
+    KeyboardState result;
+    XkbStateRec state = {};
+    if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success) return result;
+    result.group = state.group;
+    result.lockedMods = state.locked_mods;
+    return result;
+}
+
+// What the key types in the group with no modifier on. Many keys (Control, Shift, Insert) have
+// fewer groups than the keyboard has layouts; the key's own rule then picks one it has.
+KeySym plainKeysym(Display* dpy, KeyCode code, int group) {
+    unsigned int consumed = 0;
+    KeySym keysym = NoSymbol;
+    (void)XkbLookupKeySym(dpy, code, XkbBuildCoreState(0, group), &consumed, &keysym);
+    return keysym;
 }
 
 KeyCode keycodeFor(Display* dpy, int group, KeySym keysym, KeyCode usPosition) {
     int min = 0, max = 0;
     XDisplayKeycodes(dpy, &min, &max);
     for (int code = min; code <= max; ++code)
-        if (XkbKeycodeToKeysym(dpy, KeyCode(code), group, 0) == keysym) return KeyCode(code);
+        if (plainKeysym(dpy, KeyCode(code), group) == keysym) return KeyCode(code);
     return usPosition >= min && usPosition <= max ? usPosition : 0;
 }
 
-// The modifier keys that are down now, whoever pressed them.
-std::vector<KeyCode> heldModifiers(Display* dpy) {
+// The keys in the shortcut's way that are down now, whoever pressed them: the modifier keys,
+// and the shortcut's own last key, which cannot go down a second time.
+std::vector<KeyCode> heldKeys(Display* dpy, KeyCode lastKey) {
     std::vector<KeyCode> held;
     char keys[32] = {};
     XQueryKeymap(dpy, keys);
+    const auto down = [&keys](KeyCode code) { return ((keys[code / 8] >> (code % 8)) & 1) != 0; };
+    if (down(lastKey)) held.push_back(lastKey);
     XModifierKeymap* map = XGetModifierMapping(dpy);
     if (!map) return held;
     for (int i = 0; i < 8 * map->max_keypermod; ++i) {
         const KeyCode code = map->modifiermap[i];
-        if (code && (keys[code / 8] >> (code % 8)) & 1) held.push_back(code);
+        if (code && down(code)) held.push_back(code);
     }
     XFreeModifiermap(map);
     return held;
+}
+
+// The modifiers that make another shortcut of a key while they are on. Caps Lock and Num Lock
+// are not among them: programs look past these two.
+unsigned int shortcutModifiers(Display* dpy) {
+    return 0xffu & ~(LockMask | XkbKeysymToModifiers(dpy, XK_Num_Lock));
 }
 
 } // namespace
@@ -71,7 +98,8 @@
     }
     // Modifiers, then the key, released in reverse order.
     std::vector<KeyCode> chord;
-    const int group = currentGroup(dpy);
+    const KeyboardState before = keyboardState(dpy);
+    const int group = before.group;
     const auto key = [dpy, group](KeySym keysym, KeyCode usPosition) {
         return keycodeFor(dpy, group, keysym, usPosition);
     };
@@ -88,11 +116,20 @@
     }
     (void)_x.syncWithoutErrors(); // forget errors of earlier requests
 
+    const unsigned int shortcutMods = shortcutModifiers(dpy);
+    const unsigned int unlocked = before.lockedMods & shortcutMods; // off only while we post
+
     bool sent = true;
-    for (const KeyCode code : heldModifiers(dpy)) sent &= XTestFakeKeyEvent(dpy, code, False, CurrentTime) != 0;
+    for (const KeyCode code : heldKeys(dpy, chord.back()))
+        sent &= XTestFakeKeyEvent(dpy, code, False, CurrentTime) != 0;
+    // After the releases: with sticky keys, letting go of a modifier key latches it. Without
+    // XKB this fails, and there are no latches.
+    (void)XkbLatchModifiers(dpy, XkbUseCoreKbd, shortcutMods, 0);
+    if (unlocked) sent &= XkbLockModifiers(dpy, XkbUseCoreKbd, unlocked, 0) != 0;
     for (const KeyCode code : chord) sent &= XTestFakeKeyEvent(dpy, code, True, CurrentTime) != 0;
     for (auto it = chord.rbegin(); it != chord.rend(); ++it)
         sent &= XTestFakeKeyEvent(dpy, *it, False, CurrentTime) != 0;
+    if (unlocked) sent &= XkbLockModifiers(dpy, XkbUseCoreKbd, unlocked, unlocked) != 0;
     result.posted = _x.syncWithoutErrors() && sent;
     if (!result.posted) result.error = QStringLiteral("the X server refused the keystroke");
     return result;
